When the app cannot become the running instance, the reason it gives is often too thin to act on. A store or socket folder that cannot be made, a lock file that cannot be opened and an address file that cannot be written are reported by path alone, without the system's reason. A socket folder owned by another user is described as open to other users, which is misleading. Please make these messages state the actual cause, including the owner or permissions where those are the obstacle. Keep the existing wording at the start wherever it is still true, and leave the decisions about which folders are accepted unchanged.

The only diagnostic this code produces is the text that `listen` returns. The main program takes that text as a `problem`, and the tests do the same, while the start benchmark ignores it. So the text has to carry everything a person needs in order to repair the setup. At present it mostly names a path and stops there.

The information is lost at several points. `securedFolderProblem` looks at `errno` to tell `EEXIST` from real failures, and then returns "cannot make" and the folder without saying which failure it was. `unsafeFolderProblem` joins a failed `lstat` and a non-directory in one condition, so a folder that cannot be examined is said to be "not a folder". It also joins the ownership check and the permission check, so a folder with mode 700 that belongs to someone else is called "open to other users". That statement is false, and it suggests a `chmod` that cannot help.

The store folder is worse off, because `isUsableStoreFolder` returns only a `bool`. It can fail because of `mkdir`, `stat`, the file type, the owner or the write bits, and `claim` turns each of these into `Claim::unavailable`. `listen` then reports "cannot open" and the lock path, although in these cases the lock was never opened. A failed `::open` of the lock itself gives exactly the same text.

I keep the results as they are and improve only the explanations. `isUsableStoreFolder` becomes `storeFolderProblem`, which returns an optional text in the same way as the two folder checks above it. `claim` only asks whether there is a problem, so it still returns `Claim::unavailable` for the same folders. The `stat` call stays as well, because the comment says that the store may be a link, and `lstat` would reject one.

The awkward part is passing the reason from `claim` to `listen`. `claim` returns an enum that callers compare with, and a stored reason would need a new class member, which is more than this purpose deserves. Instead, `listen` saves `errno` first and then asks `storeFolderProblem` again. If the folder has a problem, that explains the failure. Otherwise the failure came from opening the lock, and the saved `errno` explains it. The second check may call `mkdir` again, but that is the same request `claim` has just made, so it is harmless.

There is a small race in this approach: someone could repair the folder between the two checks, and the saved `errno` would then describe something else. The result would be one imprecise message on a start that failed anyway, and no decision depends on it. I accept that in preference to carrying extra state. I also mark the line in `claim` where `errno` matters, so that nobody later puts another system call between the failure and the return without noticing.

`writeAddress` has a similar limit, since it returns a `bool`. I let it follow the system call convention: when it returns false, `errno` holds the cause. That needs care, because `::close` and `::unlink` run after the failing call and may set `errno` themselves if they fail. So I save the cause straight after `::write` or `::rename` and restore it just before returning. The destructors of the local strings and paths still run after that, but they only free memory, and that should leave `errno` alone on the platforms in question.

A short write is a special case, because `::write` then returns a non-negative count and sets no error number. Without special treatment, the message would show whatever `errno` held before. Running out of room is by far the most likely reason for a short write to a regular file, so I use `ENOSPC` there. The success condition is unchanged: the whole text must be written and the rename must succeed. The staging file is still removed on failure.

For the wording I use `std::generic_category().message`, which turns an error number into the system's text without relying on the shared buffer that `strerror` may use. Permissions are printed in octal, because that is the form people give to `chmod`. Existing phrases stay at the start of the message where they are still true, and the detail follows them. Two cases change more than that: a foreign owner now gets its own sentence with both user numbers, and a failed `lstat` says "cannot examine" instead of claiming that the path is not a folder.

Take a store folder `/data/store` that belongs to this user and has mode 775. Today `listen` returns "cannot open /data/store/instance.lock", which points at a file that nobody tried to open. With the change it returns "cannot open /data/store/instance.lock: /data/store can be written by other users (mode 775)". For a socket folder `/run/app` that belongs to user 0 with mode 700, while the app runs as user 1000, today's text is "/run/app is open to other users". The new text is "/run/app belongs to user 0, not to user 1000".

The order of the checks matters for these texts. The owner comes before the permissions, because a user cannot normally change the mode of a folder that belongs to someone else, so the owner is the first thing to put right. A folder that fails both checks is therefore reported by its owner. The masks themselves stay different: the socket folder may grant nothing to group or others, while the store folder is refused only for their write bits, so a store with mode 755 is still accepted.

A test should pin down that a group-writable store still gives `Claim::unavailable`, and that the text from `listen` then contains the folder and its mode. A second test could put a directory at the address path, so that the rename fails, and expect the text to go on after that path. Exact system wording should not be asserted, because it differs between platforms. It still has to be checked whether any existing test compares a whole message rather than a part of it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,16 +17,34 @@
 namespace brivel::app {
 
 namespace {
+
+/// "<action> <path>: <reason>", the reason being the system's words for the `errno` value `code`.
+std::string failureText(const std::string& action, const std::filesystem::path& path, int code) {
+  return action + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+/// Says whose `folder` is, for one that is not this user's.
+std::string foreignOwnerText(const std::filesystem::path& folder, const struct stat& info) {
+  return folder.string() + " belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+         std::to_string(getuid());
+}
+
+/// " (mode 755)": the permissions in octal, as chmod takes them.
+std::string modeText(const struct stat& info) {
+  std::ostringstream text;
+  text << " (mode " << std::oct << (info.st_mode & 07777) << ")";
+  return text.str();
+}
 
 /// Checks that `folder` is a real folder of this user that nobody else can enter; a folder
 /// someone else prepared could hold their socket in our name.
 std::optional<std::string> unsafeFolderProblem(const std::filesystem::path& folder) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return folder.string() + " is not a folder";
-  }
-  if (info.st_uid != getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return folder.string() + " is open to other users";
+  if (lstat(folder.c_str(), &info) != 0) return failureText("cannot examine", folder, errno);
+  if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+  if (info.st_uid != getuid()) return foreignOwnerText(folder, info);
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return folder.string() + " is open to other users" + modeText(info);
   }
   return std::nullopt;
 }
@@ -32,19 +52,26 @@
 /// Makes `folder` if needed and checks it as above.
 std::optional<std::string> securedFolderProblem(const std::filesystem::path& folder) {
   if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return "cannot make " + folder.string();
+    return failureText("cannot make", folder, errno);
   }
   return unsafeFolderProblem(folder);
 }
 
-/// Whether the store folder can hold the instance lock: ours, and nobody else can plant files
-/// in it. It may be a link (a store moved to another disk); an earlier version may have left it
-/// readable to others, which the app narrows once it starts.
-bool isUsableStoreFolder(const std::filesystem::path& folder) {
-  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+/// Why the store folder cannot hold the instance lock, if so: it must be ours, and nobody else
+/// may plant files in it. It may be a link (a store moved to another disk); an earlier version
+/// may have left it readable to others, which the app narrows once it starts.
+std::optional<std::string> storeFolderProblem(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    return failureText("cannot make", folder, errno);
+  }
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (stat(folder.c_str(), &info) != 0) return failureText("cannot examine", folder, errno);
+  if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+  if (info.st_uid != getuid()) return foreignOwnerText(folder, info);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return folder.string() + " can be written by other users" + modeText(info);
+  }
+  return std::nullopt;
 }
 
 /// The socket path a running instance wrote, if the file is there and plainly ours.
@@ -98,19 +125,24 @@
 
 bool SingleInstance::writeAddress() const {
   // Written whole under another name and renamed, so a start reading it never sees half a path.
+  // When this returns false, errno says why, as after a system call.
   const auto staging = storeFolder_ / ("instance.address." + std::to_string(getpid()));
   const int descriptor =
       ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) return false;
   const auto text = socketPath_.string() + "\n";
-  const bool isWritten =
-      ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto address = addressPath();
+  const ssize_t length = ::write(descriptor, text.data(), text.size());
+  // Kept from the clean-up below. A short write sets no errno; a full disk is its likely cause.
+  int cause = length < 0 ? errno : ENOSPC;
   ::close(descriptor);
-  if (!isWritten || ::rename(staging.c_str(), addressPath().c_str()) != 0) {
-    ::unlink(staging.c_str());
-    return false;
-  }
-  return true;
+  if (length == static_cast<ssize_t>(text.size())) {
+    if (::rename(staging.c_str(), address.c_str()) == 0) return true;
+    cause = errno;
+  }
+  ::unlink(staging.c_str());
+  errno = cause;
+  return false;
 }
 
 std::filesystem::path SingleInstance::defaultSocketPath() {
@@ -132,11 +164,11 @@
 
 SingleInstance::Claim SingleInstance::claim() {
   if (lockDescriptor_ >= 0) return Claim::taken;
-  if (!isUsableStoreFolder(storeFolder_)) return Claim::unavailable;
+  if (storeFolderProblem(storeFolder_)) return Claim::unavailable;
   // The lock decides who the instance is; the socket is then ours to (re)make, a stale one
   // from an instance that died included.
   const int lock = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return Claim::unavailable;
+  if (lock < 0) return Claim::unavailable;  // errno tells `listen` why.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock);
     return Claim::heldByAnother;
@@ -168,8 +200,14 @@
       break;
     case Claim::heldByAnother:
       return "another instance is running but did not take the link";
-    case Claim::unavailable:
-      return "cannot open " + lockPath().string();
+    case Claim::unavailable: {
+      const int cause = errno;
+      // With the store folder in order, it was opening the lock that failed.
+      if (const auto problem = storeFolderProblem(storeFolder_)) {
+        return "cannot open " + lockPath().string() + ": " + *problem;
+      }
+      return failureText("cannot open", lockPath(), cause);
+    }
   }
   server_ = std::make_unique<LocalLineServer>(kMaxMessageBytes, std::move(onMessage));
   if (auto problem = server_->listen(socketPath_)) {
@@ -180,7 +218,10 @@
       ::open(socketPath_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (socketFolderDescriptor_ >= 0) ::flock(socketFolderDescriptor_, LOCK_SH | LOCK_NB);
   hasWrittenAddress_ = writeAddress();
-  if (!hasWrittenAddress_) return "cannot write " + addressPath().string();
+  if (!hasWrittenAddress_) {
+    const int cause = errno;
+    return failureText("cannot write", addressPath(), cause);
+  }
   return std::nullopt;
 }
 
